The supply file tests leave documented behaviour unchecked. Nothing pins the file size limit, a file cut off partway, a named pipe in the supply file's place, or the encoder's own output, including its refusal of a text that is not UTF-8. A regression there could stall start-up, load a damaged file or overwrite something that is not ours, and the tests would still pass. Please cover these cases for reading, writing and encoding, and extend the accepted and refused JSON documents to match. Keep the existing checks, and change no program behaviour.

The tests for the saved state concentrate on the content of the JSON and on one kind of write failure. The interface promises more. readSupplyFile gives nothing for a file that is not regular, is larger than kMaxSupplyFileBytes or does not decode. writeSupplyFile refuses a path where something other than a regular file stands. encodeSavedState gives nothing when a text is not valid UTF-8. I want each of these promises to have a check that fails when the promise is broken.

At present, the reads that must give nothing are two lines at the end of writesCompactlyAndKeepsEveryValueExact, one for a directory and one for a missing file. They have nothing to do with writing compactly, which is what that test's name announces. I move both into a test about reading, where the pipe and the cut-off file also belong. In their place the writing test gets a check about writing: a short state saved over the long one must read back as the short state, with no bytes of the old one after it.

The size limit needs a document whose length I can choose to the byte. Filling played with numbers makes the length awkward to control and the expected state large. A string under an ignored key is simpler, because the decoder skips it and the expected state stays the same at every length. So documentOfSize pads the value of x, and kSmallState is what its result decodes to: one text "abc" under Easy and the single number 7.

kMaxSupplyFileBytes is 8 * 1024 * 1024, which is 8388608. The interface says "larger than", so a file of exactly 8388608 bytes must still load and one of 8388609 bytes must not. I check both sides, because a comparison that is wrong by one passes any test that stays well away from the limit. I take the limit from the constant, so the test follows if the value ever changes.

A refusal at 8388609 bytes proves little if the document is broken for another reason. The test therefore passes the same string to decodeSavedState and expects kSmallState, which leaves the size as the only explanation for the refused read. This assumes that the decoder has no limit of its own; its contract speaks only of valid JSON in the right shape, so that is probably right. The test then saves over the oversized file and reads it back, since the next save is meant to replace such a file.

For cut-off files I prefer an exhaustive check to a few chosen lengths. The present list of refused documents has samples such as the empty text and a lone opening brace. No proper prefix of a JSON object is itself valid JSON, so every shorter length must be refused. With a 64-byte document that means lengths 0 to 63, each written to disk and read. The whole document is read first and must give kSmallState, so the refusals come from the missing bytes.

A named pipe is the most useful file that is not regular. A plain open for reading on a pipe without a writer blocks, so an implementation that opens first and asks later would hang at start-up. A directory fails in a milder way and does not expose that. The file already depends on POSIX through getrlimit and SIGXFSZ, so calling mkfifo adds no new platform assumption, only the sys/stat.h header.

Writing has the mirror problem. A save that writes a temporary file and renames it would happily replace a pipe, because rename does not care what kind of file it overwrites. The test expects false and then uses lstat to confirm that the pipe is still a pipe. It does the same for an empty directory, which a rename would not overwrite but beside which a temporary file could be left.

That last point calls for a better look at the folder. The flush-failure test counts entries with QDir::Files and QDir::Hidden, and that filter leaves pipes out. A count of 1 also does not say which file survived. namesIn lists every entry, including special files and directories, and returns std::string values, so a failed expectation prints readable names. The flush-failure test now compares the result with the supply file's name, which is stricter than the count it replaces.

For the encoder I considered comparing the whole output with one literal. That would also fix the order of the two keys, which no reader depends on because the decoder takes them in any order. Instead I look for each member's exact text and require the total size to be the two members plus 3 bytes, namely two braces and a comma. For kSmallState the members are "played":[7] and "ready":{"Easy":["abc"]}, so a stray space, a newline or a third key changes the size and fails the check.

An empty state must also encode to something that the decoder accepts, because both keys are required. Names and texts with quotes, a backslash, a newline and a control character must come back unchanged, since unknown member names are kept and written back. The refused texts are a stray byte, a cut-off two-byte sequence, an encoded surrogate and an overlong form. Each follows a valid grid text in the same list, so checking only the first text is not enough. I leave an invalid member name out of the encoder check, because the contract speaks of texts and I do not want to read more into it.

A state that cannot be encoded must not harm what is on disk either. I try it first in an empty folder, which must stay empty, and then over a valid file, whose bytes must stay the same. This differs from the flush failure, where the state is fine and the disk refuses it.

The decoder lists grow along the same lines. The present entries for played include a string and a nested array, but not true, null, a leading zero or a trailing comma. With the input {"ready":{},"played":[07]} a lenient number reader would return 7, and the present list would not notice; the new entry requires a refusal. An invalid byte is now also refused in a member name and under an ignored key, because the whole document has to be UTF-8. On the accepting side I add spaces between tokens and \u escapes, including a surrogate pair that must become the four bytes f0 9d 9f 8f.

No program code changes, so callers such as PuzzleSupply get exactly what they get today. The costs are one document of 8 MiB and another one byte larger, both written to a temporary folder, plus 64 tiny writes for the prefixes, which seems acceptable for this suite. The comment at the top and the one above the refused documents describe what is covered, so both need to mention the new cases.

@@ -2,7 +2,10 @@
  * Checks the saved-state codec and the bundled puzzle list. decodeSavedState must accept only an
  * object whose ready key holds string lists and whose played key holds exact unsigned integers,
  * ignoring any other key however deep. writeSupplyFile must write compact JSON that readSupplyFile
- * reads back unchanged, and must leave the old file in place when a write fails. parseBundledList
+ * reads back unchanged, and must leave the old file in place when a write fails. encodeSavedState
+ * must refuse a text that is not UTF-8. readSupplyFile must give nothing for a file that is cut
+ * off, over kMaxSupplyFileBytes or not regular, and writeSupplyFile must not replace anything that
+ * is not a regular file. parseBundledList
  * must keep only lines made of one difficulty letter and 81 characters, split on every Unicode
  * line break, and give nothing for text that is not UTF-8.
  */
@@ -10,14 +13,18 @@
 #include "supplytestsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace pondrel;
 using namespace pondrel::test;
@@ -33,6 +40,35 @@
 std::size_t count(const BundledPuzzles &bundled, Difficulty difficulty)
 {
     return bundled.contains(difficulty) ? bundled.at(difficulty).size() : 0;
+}
+
+// What documentOfSize() decodes to, and a small valid state wherever the content does not matter.
+const SavedState kSmallState{.ready = {{"Easy", {"abc"}}}, .played = {7}};
+
+// A valid document of exactly `size` bytes. The padding is the value of x, a key the decoder
+// ignores, so every size decodes to kSmallState.
+std::string documentOfSize(std::size_t size)
+{
+    const std::string head = R"({"x":")";
+    const std::string tail = R"(","ready":{"Easy":["abc"]},"played":[7]})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Every name in the folder, hidden and special files included, so a leftover temporary file shows.
+std::vector<std::string> namesIn(const QTemporaryDir &dir)
+{
+    const QStringList entries = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<std::string> names;
+    for (const QString &entry : entries) {
+        names.push_back(entry.toStdString());
+    }
+    return names;
+}
+
+bool makePipe(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 // QByteArrayView only points at the string's bytes with their exact size, so every byte, including
@@ -56,6 +92,15 @@
     EXPECT_EQ(state->played, (std::vector<std::uint64_t>{7, 0}));
     EXPECT_EQ(state->ready,
               (std::map<std::string, std::vector<std::string>>{{"Easy", {"abc"}}, {"Hard", {}}}));
+    // Spaces between tokens and escaped characters are ordinary JSON: the key below reads Easy, and
+    // its texts are a plain 1, a two-byte Arabic-Indic 3 and a digit written as a surrogate pair.
+    const auto escaped = decodeSavedState(
+        R"({ "played" : [ 7 ] , "ready" : { "\u0045asy" : ["\u0031", "\u0663", "\ud835\udfcf"] } } )");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->played, (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(escaped->ready,
+              (std::map<std::string, std::vector<std::string>>{
+                  {"Easy", {"1", "\xd9\xa3", "\xf0\x9d\x9f\x8f"}}}));
     // A deep value under an ignored key costs nothing and breaks nothing.
     const std::string deep = R"({"x":)" + std::string(200000, '[') + std::string(200000, ']') +
                              R"(,"ready":{},"played":[1]})";
@@ -68,9 +113,10 @@
 {
     // Each document must be refused: empty or cut-off text, a non-object or trailing bytes, a
     // missing key, the wrong container, a played number that is negative, negative zero,
-    // fractional, written with a point or exponent, equal to 2^64, or not a bare number, ready
-    // values that are not arrays of strings, a repeated key even after a valid first copy, and a
-    // string holding an invalid byte.
+    // fractional, written with a point, an exponent or a leading zero, equal to 2^64, or not a bare
+    // number, a comma after the last number, ready values that are not arrays of strings, a
+    // repeated key even after a valid first copy, and an invalid byte in any string, be it a text,
+    // a member name or the value of an ignored key.
     for (const char *json : {
              "",
              "{",
@@ -89,17 +135,52 @@
              R"({"ready":{},"played":[18446744073709551616]})",
              R"({"ready":{},"played":["5"]})",
              R"({"ready":{},"played":[[5]]})",
+             R"({"ready":{},"played":[true]})",
+             R"({"ready":{},"played":[null]})",
+             R"({"ready":{},"played":[07]})",
+             R"({"ready":{},"played":[1,]})",
+             R"({"ready":{},"played":null})",
+             R"({"ready":null,"played":[]})",
+             R"({"ready":{"Easy":null},"played":[]})",
+             R"({"ready":{"Easy":{}},"played":[]})",
+             R"({"ready":{"Easy":["1",null]},"played":[]})",
              R"({"ready":{"Easy":"123"},"played":[]})",
              R"({"ready":{"Easy":[123]},"played":[]})",
              R"({"ready":{"Easy":[["1"]]},"played":[]})",
              R"({"ready":{},"played":[],"played":[-3]})",
              "{\"ready\":{\"Easy\":[\"\xff\"]},\"played\":[]}",
+             "{\"ready\":{\"\xff\":[]},\"played\":[]}",
+             "{\"x\":\"\xff\",\"ready\":{},\"played\":[]}",
              R"({"ready":{},"played":[],"x":)"
              "[[[[[[",
          }) {
         // The last two literals have no comma between them, so they join into one document whose
         // ignored value opens six arrays and ends there.
         EXPECT_FALSE(decodeSavedState(json).has_value()) << json;
+    }
+}
+
+TEST(SupplyFileFormat, encodesOnlyTheTwoKeysAndOnlyUtf8Texts)
+{
+    const std::string played = R"("played":[7])";
+    const std::string ready = R"("ready":{"Easy":["abc"]})";
+    const std::string json = encodeSavedState(kSmallState).value();
+    EXPECT_NE(json.find(played), std::string::npos) << json;
+    EXPECT_NE(json.find(ready), std::string::npos) << json;
+    // Two braces and a comma are the only bytes besides the members, whichever member comes first.
+    EXPECT_EQ(json.size(), played.size() + ready.size() + 3) << json;
+    // Both keys are written even with nothing to hold, or the decoder would refuse the result.
+    EXPECT_EQ(decodeSavedState(encodeSavedState(SavedState{}).value()), SavedState{});
+
+    // Quotes, backslashes and control characters come back as they were.
+    SavedState state;
+    state.ready = {{"a \"b\" \\", {"line\nbreak\x01", "\xd9\xa3"}}};
+    EXPECT_EQ(decodeSavedState(encodeSavedState(state).value()), state);
+
+    // A stray byte, a cut-off sequence, a surrogate and an overlong form, each after a valid text.
+    for (const char *bad : {"\xff", "\xd9", "\xed\xa0\x80", "\xc0\x80"}) {
+        state.ready = {{"Easy", {kLine, kLine + bad}}};
+        EXPECT_FALSE(encodeSavedState(state).has_value()) << bad;
     }
 }
 
@@ -123,9 +204,49 @@
     EXPECT_FALSE(bytes.contains(' ') || bytes.contains('\n'));
     EXPECT_EQ(readSupplyFile(path), state);
 
-    // A directory and a missing file both read as nullopt, not as an empty state.
+    // A shorter state replaces the longer one whole, and the folder holds nothing else.
+    ASSERT_TRUE(writeSupplyFile(kSmallState, path));
+    EXPECT_EQ(readSupplyFile(path), kSmallState);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{kSupplyFileName});
+}
+
+TEST(SupplyFileFormat, readsNothingButACompleteRegularFile)
+{
+    QTemporaryDir dir;
+    // A directory, a missing file and a pipe all read as nullopt, not as an empty state. The pipe
+    // has no writer, so a plain open of it would wait for ever.
     EXPECT_FALSE(readSupplyFile(dir.path()).has_value());
     EXPECT_FALSE(readSupplyFile(dir.filePath(QStringLiteral("missing"))).has_value());
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(makePipe(pipe));
+    EXPECT_FALSE(readSupplyFile(pipe).has_value());
+
+    // The whole document reads; cut off at any length, down to an empty file, it does not.
+    const QString path = dir.filePath(QString::fromLatin1(kSupplyFileName));
+    const QByteArray whole = QByteArray::fromStdString(documentOfSize(64));
+    ASSERT_TRUE(writeBytes(path, whole));
+    EXPECT_EQ(readSupplyFile(path), kSmallState);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        ASSERT_TRUE(writeBytes(path, whole.first(size)));
+        EXPECT_FALSE(readSupplyFile(path).has_value()) << size;
+    }
+}
+
+TEST(SupplyFileFormat, readsAFileAtTheSizeLimitButNoLargerOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kSupplyFileName));
+    const auto limit = static_cast<std::size_t>(kMaxSupplyFileBytes);
+    ASSERT_TRUE(writeBytes(path, QByteArray::fromStdString(documentOfSize(limit))));
+    EXPECT_EQ(readSupplyFile(path), kSmallState);
+    // One byte more is refused for its size alone: the text itself still decodes.
+    const std::string tooLarge = documentOfSize(limit + 1);
+    EXPECT_EQ(decodeSavedState(tooLarge), kSmallState);
+    ASSERT_TRUE(writeBytes(path, QByteArray::fromStdString(tooLarge)));
+    EXPECT_FALSE(readSupplyFile(path).has_value());
+    // The next save replaces the oversized file.
+    EXPECT_TRUE(writeSupplyFile(kSmallState, path));
+    EXPECT_EQ(readSupplyFile(path), kSmallState);
 }
 
 TEST(SupplyFileFormat, aWriteThatFailsOnlyWhenFlushedKeepsTheOldFile)
@@ -165,7 +286,42 @@
     // The old bytes are unchanged, and the folder holds exactly one file, hidden ones included, so
     // no temporary file is left behind.
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{kSupplyFileName});
+}
+
+TEST(SupplyFileFormat, aStateThatCannotBeEncodedLeavesTheFolderAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kSupplyFileName));
+    const SavedState broken{.ready = {{"Easy", {"\xff"}}}};
+    // With no old file, none appears.
+    EXPECT_FALSE(writeSupplyFile(broken, path));
+    EXPECT_TRUE(namesIn(dir).empty());
+    // With one, its bytes stay.
+    ASSERT_TRUE(writeSupplyFile(kSmallState, path));
+    const QByteArray before = readBytes(path);
+    EXPECT_FALSE(writeSupplyFile(broken, path));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{kSupplyFileName});
+}
+
+TEST(SupplyFileFormat, aWriteNeverReplacesAPipeOrADirectory)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QString::fromLatin1(kSupplyFileName));
+    ASSERT_TRUE(makePipe(pipe));
+    EXPECT_FALSE(writeSupplyFile(kSmallState, pipe));
+    // A rename over the pipe would succeed and leave a regular file under its name.
+    struct stat info{};
+    ASSERT_EQ(lstat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    EXPECT_FALSE(writeSupplyFile(kSmallState, folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    // Only the pipe and the directory are there, so neither attempt left a temporary file.
+    EXPECT_EQ(namesIn(dir).size(), 2u);
 }
 
 TEST(BuiltInList, acceptsOnlyALetterAndEightyOneCharacters)
